While the dialling prefixes are being written to the handset, the status panel says nothing about it. The running operation's status panel should say whether prefixes are being set or switched off, then "Bereit.", or the lost-connection text if the port is gone, so the user can follow the wait.

VorwahlSend appends the carriage return, calls Tx and returns whatever Rx says, without touching a status sink. Rx gets a timeout of 1.0 second, so a slow or silent handset leaves a noticeable pause in which the panel still shows whatever was there before. The query side already promises panel texts in its declaration, so only the set command is silent. The frmvorwahl.cpp form branches on the returned bool, and that result has to stay exactly as it is.

I put the reporting into VorwahlSend itself, because the running operation's sink is available there through LinkOperation::sinks(). A status parameter would change the signature for the form and the tests. The function receives only the finished command, so it has to recognise the switched-off form from that text. The part after the equals sign has the same shape as a reply, so VorwahlSwitchedOff can judge it, and I need no second spelling of the four empty fields.

With "AT^SACO=00,49,0,30" the panel gets no text at present. It will get "Setze Vorwahl Einstellungen..." before Tx and "Bereit." once Rx returns. With "AT^SACO=,,," the first text is "Schalte Vorwahl aus..." instead. In both cases the bytes sent and the Rx arguments are unchanged, including the final false that prevents a lost reply from causing a second send.

The closing text must not claim readiness after a lost port. StatusText is declared for this: it gives the lost-connection text while the port is lost, and otherwise the text passed in. A command that is refused while the port is still there also ends on "Bereit.", since the false result already tells the caller; the form probably shows its own message for that. Without a status sink, SetStatus does nothing. A test should pin the two texts for a set and for a switch-off, the closing text after a refusal and after a port loss, and the unchanged return value. It is still worth checking that no caller relies on its own panel text surviving the send, because "Bereit." now replaces it.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and sets the dialling prefixes with one AT command in its query and set forms. A
  * reply is split into four fields, edited fields pass VorwahlCheckFields, and VorwahlCommand
- * builds from them the text that VorwahlSend transmits.
+ * builds from them the text that VorwahlSend transmits. The query and the set command both report
+ * to the status sink of the running operation.
  */
 #include "vorwahl.h"
 
@@ -88,8 +89,18 @@
 }
 
 bool VorwahlSend(const QString& command) {
+    StatusSink* status = LinkOperation::sinks().status;
+    // The values after the '=' have the form of a reply.
+    if (VorwahlSwitchedOff(command.section(QLatin1Char('='), 1)))
+        SetStatus(status, QStringLiteral("Schalte Vorwahl aus..."));
+    else
+        SetStatus(status, QStringLiteral("Setze Vorwahl Einstellungen..."));
     const QString cmd = command + QLatin1Char('\r');
     Tx(cmd);
     QString reply;
-    return Rx(reply, cmd, 1.0, false, false);
+    const bool accepted = Rx(reply, cmd, 1.0, false, false);
+    // A refusal is the caller's to tell; after a loss StatusText gives the lost-connection text
+    // instead.
+    SetStatus(status, StatusText(QStringLiteral("Bereit.")));
+    return accepted;
 }
